When gridmorph.exe is started with a file on its command line, it converts that file without a window and ends, but its exit code is 0 however the conversion went. A batch file or scheduled job that starts the program therefore takes a failed save for a success and carries on without a workbook. The exit code of such a run should be 0 only when the workbook was saved. A refused input name, a declined replacement and a failure should each be distinguishable. Document the codes, and keep 0 for a session that opened the window.

After Initialize and Load, wWinMain asks presenter.ended() and, when it is true, returns the literal 0. According to the file's opening comment, this is the path of a run with a file on the command line: the file is converted, the window is never shown and the program ends. The return statement never looks at how the conversion ended, so the process reports success to whoever started it, even when no workbook was written. Someone at the screen probably sees a message box, but a script has only the exit code.

The information already exists. frmMain keeps a ConversionOutcome and offers it through lastOutcome(), and its declaration says this is meant for front ends that report it, such as the console converter with its exit code. The desktop program simply does not ask. The presenter therefore needs no change: the missing part is a translation from the outcome to a number at the one place where a command-line run leaves wWinMain.

I could return the enumerator's own integer value, but that would be wrong at once: NotRun comes first and would be 0, while Saved would be 4. It would also tie numbers that scripts rely on to the order of an enum in another header. A plain zero-or-one result would fix the false success, but a script could not tell a mistyped name from a failed save, or from a user who chose to keep the existing workbook. I therefore use four named codes: 0 for saved, 1 for failed, 2 for a refused input name and 3 for a declined replacement. The console converter has exit codes of its own, and whether these numbers match them still has to be checked.

Two examples show the difference. If the export cannot save because the target folder is read-only, the outcome is SaveFailed; today wWinMain returns 0, and with the translation it returns 1. If the named input does not exist and CheckInput refuses it, the outcome is InputMissing; today that is also 0, and it becomes 2, provided that Load ends the program in that case, which it probably does. A conversion that ends as Saved returns 0 both before and after, so a script that only ever sees successful runs notices nothing.

The less obvious outcomes need a decision. Refused means that the command stopped with a warning before anything changed, so no new workbook exists and it belongs with the failures under 1. NotRun together with ended() would mean that the program finished without converting anything. Calling that a success would repeat the present fault, so it also gives 1. SaveFailed leaves the workbook open and unsaved, but a script that expects a file on disk still has none, so 1 is right there too.

The path through the window stays as it is. When ended() is false after Load, the window is shown, the message loop runs and wWinMain returns 0. A session may hold several conversions, and the user has seen the result of each, so reporting the last one as the program's exit code would say little. The switch names every enumerator and has no default label, so a compiler that warns about unhandled enumerators points at it when ConversionOutcome grows. The return after the switch gives the failure code for any value that is not handled, so an unknown outcome is never reported as success.

The opening comment has to list the codes, because they become something that scripts depend on. A test should start the program with a file argument, wait for it and compare the exit code: 0 after a successful conversion, 2 for a name that does not exist, and 1 when the output folder cannot be written. The message boxes on the failing runs need an answer, so such a test has to close them. The declined case needs an existing workbook and the answer No, and should give 3. A batch file should use start /wait to read the code, since this is a windowed program.

@@ -5,6 +5,14 @@
 // converted without the window ever being shown, and the program ends.
 // Otherwise the window opens and the message loop runs until the
 // presenter ends the program.
+//
+// The exit code of a command-line run tells the script that started it how
+// the conversion ended:
+//   0  the workbook was saved
+//   1  no workbook was saved: a failure, or a warning stopped the run
+//   2  the input name was refused
+//   3  the user answered No to replacing the workbook
+// Once the window has been opened the exit code is 0.
 #include <windows.h>
 
 #include <cstdint>
@@ -24,6 +32,12 @@
 
 namespace {
 
+// The exit codes of a command-line run. Scripts rely on the numbers.
+constexpr int kExitSaved = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitInputRefused = 2;
+constexpr int kExitDeclined = 3;
+
 // Each window scales itself to its monitor (win32/designed_window.h). The
 // application manifest says so as well; where it is missing (a bare
 // build), the same is asked for here, before the first window. Looked up
@@ -35,6 +49,27 @@
   // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2; refused (and harmless) when
   // the manifest has set the awareness already.
   if (set) set(reinterpret_cast<HANDLE>(static_cast<intptr_t>(-4)));
+}
+
+// The exit code for the way the conversion ended. Only a saved workbook
+// counts as success.
+int exitCodeOf(gm::ConversionOutcome outcome) {
+  using gm::ConversionOutcome;
+  switch (outcome) {
+    case ConversionOutcome::Saved:
+      return kExitSaved;
+    case ConversionOutcome::InputMissing:
+      return kExitInputRefused;
+    case ConversionOutcome::Declined:
+      return kExitDeclined;
+    case ConversionOutcome::NotRun:
+    case ConversionOutcome::Refused:
+    case ConversionOutcome::SaveFailed:
+    case ConversionOutcome::ExportFailed:
+    case ConversionOutcome::Failed:
+      return kExitFailed;
+  }
+  return kExitFailed;
 }
 
 }  // namespace
@@ -59,7 +94,8 @@
 
   presenter.Initialize();
   presenter.Load();
-  if (presenter.ended()) return 0;
+  // A command-line run is over here; its caller has only the exit code.
+  if (presenter.ended()) return exitCodeOf(presenter.lastOutcome());
   window.show(showCommand);
   gm::win32::runMessagesUntil([] { return false; });
   return 0;
